In the selection notice tests, each recorder is registered with the document by hand and has to be taken back by hand at the end of the test. If the test stops before that point, the document keeps pointers to recorders that no longer exist. A recorder's registration should end with the recorder at the latest, without repeated bookkeeping in the test. Every present check should stay as it is.

SelectionNoticeRecorder only stores what it receives: every key path goes into keyPaths and the latest change into last. Its registration is left to the test body. That body declares withLists and bare, passes one to addSelectionObserver and the other to addSelectionObserverWithoutValues, and near the end calls removeSelectionObserver for each. So two objects need four calls, and a comment has to explain that both are locals that go before the fixture and must be removed while they exist. That rule belongs to the recorder, because it holds wherever a recorder is used.

The manual pairing is also fragile. If the function returns between registration and removal, the two removeSelectionObserver calls are skipped, the recorders are destroyed, and the document still holds their addresses. A fatal GoogleTest check returns in exactly this way, and the test probably has one in that stretch, since it looks into the lists of the change. The fixture outlives the recorders, and its teardown probably changes the selection once more, so a plain failed check could turn into a call through a dangling pointer.

I let the recorder own its registration. The constructor takes the document and a pointer to the member function that adds the observer, so the test still names addSelectionObserver or addSelectionObserverWithoutValues, and the difference between the two recorders stays readable. A bool parameter would be shorter, but it would hide that difference behind true and false. The destructor ends the registration. The test also needs to end it earlier, because it calls deselectAll afterwards and then reads keyPaths from a recorder that is still alive. An inner scope cannot provide that, so the recorder gets a stop() that the destructor also calls. stop() clears the stored document pointer, which makes the second call do nothing. Copying is disabled, because a copy would carry the document pointer without ever having been registered.

On the normal path the document gets the same calls in the same order as now. With a selected and b then added, withLists has one entry, selectedObjects, in keyPaths. Today the two explicit removals follow, then deselectAll, and keyPaths.size() is 1. With the new code, withLists.stop() and bare.stop() make those two removals, the size is again 1, and the destructors find no document left to deregister from. If the test instead returns right after b is added, today neither recorder is removed. With the new code both destructors remove them while f.document still exists, because locals are destroyed in reverse order of declaration and f is declared first.

No new test case is needed. The final check on withLists.keyPaths.size() already pins down that stop() really ends the notices: if it did not, the deselection would probably add a second entry. The comment about removing locals in time gives way to one on the recorder that states how long it observes, and the remark about the deselection stays in the test.

@@ -143,10 +143,28 @@
 
 namespace {
 
-// Keeps the key path of every notice but only the last change, which is enough where one notice is
-// expected.
+// Observes the document's selection from its construction until stop() or its own end, whichever
+// comes first. Keeps the key path of every notice but only the last change, which is enough where
+// one notice is expected.
 struct SelectionNoticeRecorder : KeyValueObserver
 {
+    // The document's function that adds the observer: it decides whether the lists are sent.
+    using Registration = void (ComicDocument::*)(KeyValueObserver* observer, void* context);
+
+    SelectionNoticeRecorder(ComicDocument& document, Registration add) : observed(&document)
+    {
+        (observed->*add)(this, nullptr);
+    }
+    // Covers a test that a failed ASSERT leaves early; the document must still exist.
+    ~SelectionNoticeRecorder() { stop(); }
+    Q_DISABLE_COPY(SelectionNoticeRecorder)
+
+    void stop()
+    {
+        if (observed)
+            observed->removeSelectionObserver(this);
+        observed = nullptr;
+    }
     void observeValueForKeyPath(const QString& keyPath, Object*, const ChangeRecord& change, void*) override
     {
         keyPaths << keyPath;
@@ -154,6 +172,7 @@
     }
     QStringList keyPaths;
     ChangeRecord last;
+    ComicDocument* observed = nullptr;
 };
 
 }  // namespace
@@ -166,10 +185,8 @@
     auto b = f.add(Rect(100, 40, 30, 30));
     // Done before the observers are added, so they see one change only: from a to a and b.
     f.select({a});
-    SelectionNoticeRecorder withLists;
-    SelectionNoticeRecorder bare;
-    f.document.addSelectionObserver(&withLists, nullptr);
-    f.document.addSelectionObserverWithoutValues(&bare, nullptr);
+    SelectionNoticeRecorder withLists(f.document, &ComicDocument::addSelectionObserver);
+    SelectionNoticeRecorder bare(f.document, &ComicDocument::addSelectionObserverWithoutValues);
     f.document._changeFromState(f.document._currentState(), 3, b.get());
 
     EXPECT_EQ(withLists.keyPaths, QStringList{u"selectedObjects"_s});
@@ -186,10 +203,9 @@
     EXPECT_FALSE(bare.last.hasOld || bare.last.hasNew);
     EXPECT_FALSE(bare.last.oldValue.isValid() || bare.last.newValue.isValid());
 
-    // Both recorders are locals and go before the fixture, so they must be removed while they
-    // exist. The deselection that follows shows that no further notice arrives.
-    f.document.removeSelectionObserver(&withLists);
-    f.document.removeSelectionObserver(&bare);
+    // The deselection that follows shows that no further notice arrives.
+    withLists.stop();
+    bare.stop();
     f.document.deselectAll();
     EXPECT_EQ(withLists.keyPaths.size(), 1);
 }
